When a copy of the program dies at a bad moment, it can leave files in the recovery folder that no record names. These are a lock still under its staging name, a writer's named temporary, or a snapshot other than the recorded one. Claiming left-over data ignores all of them today. A staging file then stays for good, and a spare snapshot can be as large as the table. Claiming should delete the spare snapshots of the data it takes over, and also temporaries untouched for longer than recovery data is kept. Recent temporaries and the recorded snapshot must stay.

The recovery folder is shared by every running copy, and files can be orphaned in it in three ways. `Create` opens its lock under a staging name, a dot followed by the id, and then renames it. `Keep` commits a record and leaves deleting the previous snapshot to a detached thread. Snapshots and records are also written through `FileWriter`, which falls back to a temporary named `.tabulon-XXXXXX` where the file system has no unnamed files.

If the process is killed between the open and the rename in `Create`, the staging file remains. The comment there says that `FilesById` skips such a name and that `ClaimLeftOver` never treats it as an id. That is right for claiming, but it also means that claiming never cleans the file up. A killed `FileWriter` leaves its named temporary in the same position, because that name starts with a dot too. Such a file may hold most of a table.

Spare snapshots are a separate case. If the process ends before the detached thread in `Keep` has run, the old snapshot stays beside the new one. A snapshot can also be complete while its record is not yet committed, which leaves a file with a serial one too high. Today `ClaimLeftOver` takes over the record and the serial and pushes the data into `left` without looking at the other snapshots. They survive until something calls `Remove` or `Finish` on that data.

I put both cleanups into `ClaimLeftOver`, because it already receives `now`, walks the folder and knows when an id's lock is held. The window side calls it with the current time to find left-over data, so no new entry point is needed and the class interface stays as it is. `Create` would be a worse place: it runs when a document first needs recovery data, and it has no `now` to judge age by.

For temporaries the test has to be age, not the lock. A lock test looks natural for a staging file, but there is a short moment in `Create` when the file exists and its `flock` has not happened yet. If a second copy took the lock in that moment, the first copy's `TryLock` would fail with an error other than `EEXIST`, and `Create` would give up. A `FileWriter` temporary probably carries no lock at all. So `RemoveStaleTemporaries` compares the modification time with `now` and uses `kRecoveryKeptSeconds`, the limit that already applies to the data itself.

Take a file `.4021-0aff001122334455` last modified on day 5, with `now` on day 40. Under the present lines it is skipped and is still there afterwards. Under the new lines `IsTemporary` accepts the name, the gap is 35 days, which is more than 30, and the file is unlinked. With `now` on day 20 the gap is 15 days and the file stays. A gap of exactly 30 days also keeps it, since the comparison is strict. A modification time later than `now` gives a negative gap, so a clock set back deletes nothing.

I do not want to delete every old dot file, because a file manager or a user may put one into the folder. `IsTemporary` therefore accepts just two spellings: the `.tabulon-` prefix, and a dot followed by something `IsId` recognises, which is decimal digits, a hyphen and sixteen lowercase hex digits. A name such as `.directory` fails both tests. The sweep also calls `lstat` and requires a regular file, so links and folders are left alone.

For snapshots the lock is the right guard, and it is already held when `data.serial_` is set. Suppose an id has `.7.tbn` and `.8.tbn` and its record names serial 7. Today both files remain after claiming. With the new lines `SnapshotName(7)` is the kept name, so the `.8.tbn` file goes and the `.7.tbn` file stays. If the record names 8 instead, the `.7.tbn` file goes, which is what the thread in `Keep` would have done.

The list `names` is gathered before the lock is taken, so I checked whether it can mislead. The other copy may keep one more snapshot and end between the listing and the lock. The new snapshot is then missing from `names`, which is harmless, because I delete just what is listed and differs from the recorded name. `RemoveOtherSnapshots` also requires the snapshot suffix, so the lock and the record are never candidates. That suffix now matters in two places, so I give it a constant that `SnapshotName` uses as well; the resulting names are the same.

The deletion happens on the caller's thread, unlike the one in `Keep`. Freeing a very large snapshot can therefore delay claiming a little. I accept that, because it happens once per claimed id and not after each snapshot, and because the folder is then in a known state when the function returns. Failed `unlink` calls are ignored, as they are in `Keep`; a later claim tries again.

One rare case remains. A machine suspended for more than 30 days in the middle of a snapshot could have its named temporary removed if another copy starts just as it wakes. That write would then probably fail, while the previously recorded snapshot is untouched, since `Keep` has not run. The comment in `Keep` about a process that ends early needs to mention claiming as well, and the one in `Create` should say who removes an abandoned staging file.

Tests should create a staging name and a `.tabulon-` name and move `now` instead of the files' times: both should survive a claim within 30 days and be gone after 31. An unrelated dot file should survive either way. For snapshots, a test should keep one, write another at `NextSnapshotPath()` without calling `Keep`, let the lock go and claim. The unrecorded file should then be gone, and `Restore` should still bring back the kept table.

@@ -40,6 +40,10 @@
 // the first dot.
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kRecordSuffix = ".record";
+// The end of a snapshot's name, after the id, a dot and the serial.
+constexpr std::string_view kSnapshotSuffix = ".tbn";
+// How the name of a FileWriter's temporary begins where the file system has no unnamed files.
+constexpr std::string_view kWriterTemporary = ".tabulon-";
 // A record is a few numbers and a path.
 constexpr size_t kLargestRecord = size_t{16} << 10;
 
@@ -161,6 +165,49 @@
     return std::pair(std::move(r), serial);
 }
 
+// Whether `name` is an id as NewId spells it: the decimal pid, a hyphen and sixteen lowercase hex
+// digits.
+bool IsId(std::string_view name) {
+    const size_t hyphen = name.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(0, hyphen);
+    const std::string_view random = name.substr(hyphen + 1);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos && random.size() == 16 &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary of this program: a FileWriter's, or a lock that Create has not yet
+// given its name. Other names starting with a dot are not ours to remove.
+bool IsTemporary(std::string_view name) {
+    if (name.starts_with(kWriterTemporary)) return true;
+    return name.starts_with('.') && IsId(name.substr(1));
+}
+
+// Removes the temporaries in `folder` last modified more than kRecoveryKeptSeconds before `now`:
+// the copies that made them died before they could rename or remove them.
+void RemoveStaleTemporaries(const std::string& folder, std::time_t now) {
+    // Age decides, not the lock: Create's staging file exists for a moment before it is locked, and
+    // taking the lock in that moment would make Create fail.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!IsTemporary(entry.path().filename().string())) continue;
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kRecoveryKeptSeconds) ::unlink(path.c_str());
+    }
+}
+
+// Removes the snapshots among `names`, the files of one id in `folder`, except the one named
+// `kept`. The id's lock must be held.
+void RemoveOtherSnapshots(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& kept) {
+    for (const std::string& name : names) {
+        if (name != kept && name.ends_with(kSnapshotSuffix))
+            ::unlink((folder + '/' + name).c_str());
+    }
+}
+
 // Each id in `folder` with the names of its files.
 std::map<std::string, std::vector<std::string>> FilesById(const std::string& folder) {
     // A missing or unreadable folder leaves the iterator at its end and gives an empty map. The
@@ -211,7 +258,8 @@
         // Locked before it has its name, so that no other copy ever finds it unlocked.
         const std::string id = NewId();
         // The staging name starts with a dot, so FilesById skips it and ClaimLeftOver never treats
-        // it as an id.
+        // it as an id. Should the process die before the rename, RemoveStaleTemporaries removes
+        // the file once it is old enough.
         const std::string staging = folder + "/." + id;
         FileDescriptor lock = TryLock(staging, O_CREAT | O_EXCL);
         if (!lock && errno == EEXIST) continue;
@@ -226,6 +274,8 @@
 }
 
 std::vector<RecoveryData> RecoveryData::ClaimLeftOver(const std::string& folder, std::time_t now) {
+    // Temporaries belong to no id, so the loop below never meets them.
+    RemoveStaleTemporaries(folder, now);
     std::vector<RecoveryData> left;
     for (const auto& [id, names] : FilesById(folder)) {
         // O_CREAT without O_EXCL lets an id whose lock file is gone still be locked and claimed; a
@@ -252,6 +302,9 @@
         }
         data.record_ = std::move(parsed->first);
         data.serial_ = parsed->second;
+        // The copy may have died before its old snapshot went, or after a new one was complete but
+        // not yet recorded; the record was read under the lock, so only the one it names counts.
+        RemoveOtherSnapshots(folder, names, data.SnapshotName(data.serial_));
         left.push_back(std::move(data));
     }
     // Newest first by lastChange; every entry pushed above has a record, so the zero fallback
@@ -267,7 +320,7 @@
 }
 
 std::string RecoveryData::SnapshotName(unsigned serial) const {
-    return id_ + '.' + std::to_string(serial) + ".tbn";
+    return id_ + '.' + std::to_string(serial) + std::string(kSnapshotSuffix);
 }
 
 // One past the kept serial, so writing the new snapshot never overwrites the one the current
@@ -283,7 +336,8 @@
     file.Write(RecordText(record, serial_ + 1));
     file.Commit();
     // Freeing a large file's blocks takes a while: not on the caller's thread.
-    // Should the process end first, Remove finds the file.
+    // Should the process end first, ClaimLeftOver removes the file when another copy claims the
+    // id.
     std::thread([old = FileOf(SnapshotName(serial_))] { ::unlink(old.c_str()); }).detach();
     // serial_ and record_ advance only after the commit succeeds; if Write or Commit throws, the
     // old record, snapshot and serial all stay as they were.
